Real numbers written by Fortran programs are misread. A D exponent is ignored, so 1.5D+02 comes back as 1.5. In fixed columns, an exponent of three digits that Fortran prints without its letter is dropped too, so 1.5000-105 also comes back as 1.5. The result is a plausible but wrong coordinate or charge, with no sign of trouble. Please have real values honour D exponents in either case wherever they are read, and letterless three-digit exponents when the value comes from fixed columns. Numbers run together in free text, such as 1.234-5.678, must still give the first number.

LeadingReal skips blanks, checks that a number begins there, and then scans ahead to find where it ends. The scan accepts digits, points, the letters e and E, and a sign directly after one of those letters. Whatever it has covered is copied into a buffer, and strtod converts the copy. Any other character ends the number, and that includes the letter D, which Fortran writes for the exponent of a double precision value.

The consequence is a silent error of scale. For 1.5D+02 the scan stops at the D, the buffer holds 1.5, and the caller gets 1.5 instead of 150. The range check after strtod cannot catch this, because 1.5 is a perfectly ordinary value. Simply letting the D through the scan would not help either: strtod does not know D as an exponent letter in decimal input, so it would stop at the same character.

The second form is less familiar. When a Fortran exponent needs three digits and the edit descriptor does not set its width, the letter is dropped to make room, which gives text such as 1.5000-105. The present scan stops at the minus sign, because the character before it is a 0 and not an e. ColumnReal therefore returns 1.5 for a value that is zero for all practical purposes. The ChemDraw connection table reader passes such values to StoreCoord with a scale of 10000, so the coordinate would become 15000 store units where it ought to vanish.

The two forms do not deserve the same treatment. A D followed by digits is hardly ambiguous, so I want it accepted in LeadingReal as well as in ColumnReal. A sign directly after digits is ambiguous in free text, because two numbers that have run together look the same at first. LeadingReal receives a pointer into text of unknown extent, so it has to keep ending the number at that sign. ColumnReal is told which columns hold the value, and there a sign in the middle can reasonably be taken as the start of an exponent.

This suggests one shared reader with a flag, which I call ReadReal, and two thin callers. LeadingReal passes false and ColumnReal passes true. The alternative would be to rewrite the text inside ColumnReal before handing it to LeadingReal, but that means scanning the number twice and keeping two ideas of where a mantissa ends. The public signatures stay as they are, so the readers that call these functions need no change.

Rather than stretch the scan condition further, I split it into mantissa and exponent. The mantissa is the run of digits and points. FindExponent then looks at the character after it and returns the sign and digits of the exponent without the letter, or a length of 0 if there is none. The copy is put together as mantissa, a lower-case e, and then those characters. strtod thus always sees its own notation, whichever form the file used.

The letterless form gets three extra conditions, to keep misreadings rare. The mantissa must contain a decimal point, because Fortran prints one in these formats. The sign must be followed by exactly three digits. Those digits must not be followed by a point, since that would make them the start of another number. So 12-105 in a column still reads as 12, and 1.5-105.2 still reads as 1.5. One cost remains: if a misaligned line puts the beginning of a neighbouring number into the column and cuts it after three digits, it will look like an exponent. Such a line is already being read from the wrong columns, so I accept that.

Values that are read correctly today have to come out the same. For 1.5e3 the present copy is the text itself, and the new copy is the same text. For 1.5e with nothing after it, strtod today reads 1.5 and ignores the dangling letter; FindExponent finds no digits, so the copy is 1.5 and the result is equal. A token such as 3D also stays 3 for the same reason. For 1.2.3 the mantissa still includes both points, and strtod stops at the second one as before.

There is one deliberate change of meaning in free text: a token like 2D1, which gives 2 today, will give 20. That is what the notation says, and 2E1 already gives 20, so the two letters now agree. Very large values follow the existing check. 1.5D+12 is beyond 1e9 and returns 0, just as 1.5E+12 does now, and the same goes for 1.5000+105 in a column.

The buffer needs care, because a letterless exponent makes the copy one character longer than the source text. The length is therefore computed as the mantissa plus, when there is an exponent, one character for the e and the length of the exponent. This total decides whether the 64-byte stack buffer is enough. In the other case the string is resized to one more than the length, so that the terminating zero fits within it. Both cases then share the same copying code, which is simpler than two branches that each assemble the number.

Some comments have to follow. The one at the start of the reader says that only a plain decimal number is wanted, which is no longer the full story once strtod is fed a translated exponent. I also want the difference between column values and free text stated at the top of the file, because someone who meets 1.5000-105 will otherwise wonder why the two functions disagree.

Tests should pin down both sides of that difference. LeadingReal should give 150 for 1.5D+02 and for 1.5d2, 1.234 for 1.234-5.678, and 1.5 for 1.5000-105. ColumnReal over the whole of 1.5000-105 should give 1.5e-105, while 12-105 gives 12 and 1.5-105.2 gives 1.5. A mantissa of more than 64 digits with a D exponent is worth a case too, because it exercises the string buffer. Finally, 1.5e, 3D and 1.5D+12 should give 1.5, 3 and 0.

@@ -1,10 +1,43 @@
 // Column and token helpers of the line formats.
+// Reals may have the D exponents of Fortran; in fixed columns also its
+// three-digit exponents without a letter, which free text leaves ambiguous.
 #include "converter/formats/text_columns.h"
 
 #include <cstdlib>
 #include <cstring>
 
 namespace fyfmt {
+
+namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Sign and digits of an exponent, without its letter; length 0 for none.
+struct Exponent {
+  const char* begin;
+  size_t length;
+};
+
+// The exponent at p, the first character after the digits of a number: the
+// letter E or D in either case, an optional sign, and digits. With `bare`
+// set, also a sign and exactly three digits without a letter, as Fortran
+// writes an exponent beyond 99 (1.234-105).
+Exponent FindExponent(const char* p, bool bare) {
+  const Exponent none = {p, 0};
+  const char* q = p;
+  const bool letter = *q == 'e' || *q == 'E' || *q == 'd' || *q == 'D';
+  if (letter) ++q;
+  const char* begin = q;
+  const bool sign = *q == '+' || *q == '-';
+  if (sign) ++q;
+  if (!letter && !(bare && sign)) return none;
+  const char* digits = q;
+  while (IsDigit(*q)) ++q;
+  if (q == digits) return none;
+  // A point after bare digits makes them the start of another number.
+  if (!letter && (q - digits != 3 || *q == '.')) return none;
+  return {begin, static_cast<size_t>(q - begin)};
+}
+}  // namespace
 
 char Column(const std::string& line, size_t col) {
   return col >= 1 && col <= line.size() ? line[col - 1] : ' ';
@@ -22,33 +55,49 @@
   return static_cast<int>(neg ? -v : v);
 }
 
-double LeadingReal(const char* p) {
+namespace {
+// The real at the start of p; `bare` admits an exponent without a letter.
+double ReadReal(const char* p, bool bare) {
   while (*p == ' ') ++p;
-  // strtod reads more forms than the files hold (hex, inf); only a plain
-  // decimal number is wanted.
+  // strtod reads more forms than the files hold (hex, inf), but not the
+  // exponents of Fortran; only a decimal number is wanted, its exponent
+  // in any form that FindExponent knows.
   const char* q = p;
   if (*q == '+' || *q == '-') ++q;
   if (!((*q >= '0' && *q <= '9') || *q == '.')) return 0;
-  while ((*q >= '0' && *q <= '9') || *q == '.' || *q == 'e' || *q == 'E' ||
-         ((*q == '-' || *q == '+') && (q[-1] == 'e' || q[-1] == 'E'))) {
-    ++q;
-  }
-  // The number alone, copied where strtod cannot read past it: on the
-  // stack for the short numbers of a coordinate column.
-  const size_t length = static_cast<size_t>(q - p);
+  while (IsDigit(*q) || *q == '.') ++q;
+  const size_t mantissa = static_cast<size_t>(q - p);
+  // Fortran writes a point in every number with an exponent, so a bare
+  // exponent needs one before it.
+  const bool point = std::memchr(p, '.', mantissa) != nullptr;
+  const Exponent exponent = FindExponent(q, bare && point);
+  // The number alone, its exponent marked by an e, copied where strtod
+  // cannot read past it: on the stack for the short numbers of a
+  // coordinate column.
+  const size_t length = mantissa + (exponent.length > 0 ? 1 + exponent.length : 0);
   char small[64];
   std::string large;
-  const char* number = small;
-  if (length < sizeof small) {
-    std::memcpy(small, p, length);
-    small[length] = 0;
-  } else {
-    large.assign(p, length);
-    number = large.c_str();
+  char* number = small;
+  if (length >= sizeof small) {
+    large.resize(length + 1);
+    number = &large[0];
   }
+  std::memcpy(number, p, mantissa);
+  if (exponent.length > 0) {
+    number[mantissa] = 'e';
+    std::memcpy(number + mantissa + 1, exponent.begin, exponent.length);
+  }
+  number[length] = 0;
   double v = std::strtod(number, nullptr);
   if (!(v == v) || v > 1e9 || v < -1e9) return 0;
   return v;
+}
+
+}  // namespace
+
+double LeadingReal(const char* p) {
+  // In free text a sign after the digits may begin the next number.
+  return ReadReal(p, false);
 }
 
 int32_t StoreCoord(double value, double scale) {
@@ -82,7 +131,9 @@
 }
 
 double ColumnReal(const std::string& line, size_t a, size_t b) {
-  return WithSlice<double>(line, a, b, LeadingReal);
+  // The columns bound the number, so a sign after its digits is taken as
+  // that of an exponent.
+  return WithSlice<double>(line, a, b, [](const char* text) { return ReadReal(text, true); });
 }
 
 bool StartsWith(const std::string& line, const char* prefix) {
